When nginx, tinyproxy or microsocks fails every start attempt in a test, the exception carries only what the process printed. It does not say whether the peer exited, was killed by a signal or stayed alive without accepting. The server's own log and the nginx configuration disappear with the sandbox, so a failure on a build machine is often impossible to explain afterwards.

The error should say how each attempt ended and on which ports. It should also quote the end of the nginx or tinyproxy log, and the nginx configuration with line numbers. Successful starts should behave as today.

When start_peer gives up, it throws a runtime_error made of the peer's name, the words "did not start: " and the contents of the output file. That file holds what the process wrote to its standard streams, one attempt after another. Everything else that start_peer learned during the attempts is dropped.

The first thing lost is the way each attempt ended. The test `up && child->running()` is false both for a peer that died and for a peer that lived but never accepted, and the code then calls stop() in either case. These are different faults: the first suggests a bad option, a taken port or a missing program, while the second suggests a server that hangs or listens elsewhere. The present message does not separate them.

The second loss is the server's own files. Nginx and Tinyproxy each have a log file besides the captured output, and a daemon that has opened its log probably writes later errors there. Those files lie in the Sandbox member. When the constructor throws, the members already built are destroyed, and Sandbox removes its folder with everything inside it. The exception text is therefore the only thing that survives, so the evidence has to go into that text.

The nginx configuration belongs there for the same reason. A test can pass extra_server_config and extra_http_config, which may span several lines, and nginx probably reports a syntax error as a file name and a line number. That number is of little use once the file is gone, and counting lines through the string-building code by hand is error-prone. If I quote the file with a number before each line, the error message can be followed directly.

To learn how an attempt ended, I ask waitid for the child's state before stop() is called. The order matters, because stop() sends signals and reaps the child, and a peer that was merely hanging would afterwards have no state left for waitid to report. I use WNOHANG so the question cannot block, and WNOWAIT so an exited leader stays a zombie. The group id then remains reserved until stop() has signalled the group and reaped the leader.

An alternative is to have ChildProcess remember the status that its own waitpid collects. That needs a new member and an accessor in the class declaration, and it would still report the effect of stop() for a peer that was alive. ChildProcess already exposes pid(), and that is enough for a local helper in the anonymous namespace. The class and its callers stay as they are.

The helper has five answers. If waitid itself fails, it gives the errno text. If the child has exited, it gives the exit status, and if a signal ended it, the signal's number and name. Otherwise the child is alive, and the helper probes the ports once more and names those that still refuse. A slow peer may begin to accept between the last poll and this probe, so an empty list needs its own wording: the peer accepted only after the wait, which points to a slow machine and not to a broken server.

Take an nginx whose configuration is rejected, so that each attempt exits with status 1. The present message is "nginx did not start: " followed by the output, which probably repeats the same complaint five times. The new message begins "nginx did not start: 5 attempts failed". Its next line reads "attempt 1, port 40001 40002: exited with status 1" if those were the two ports, and four similar lines follow. Then come the output, the log and the numbered configuration.

Now take a tinyproxy that stays alive on port 41001 without accepting, and that prints nothing. Today the message is just "tinyproxy did not start: " with nothing after the colon. Under the new code its first attempt line is "attempt 1, port 41001: still running after 5 s, not accepting on port 41001". The output section says "(empty or unreadable)", and the log section shows whatever the proxy wrote to its own file.

The log needs a size limit. The nginx poll makes a real connection on every round, so if one port accepts and the other does not, the log can grow by many lines within the 5 s of an attempt. I keep at most the last 8192 bytes, because the end is where the final failure stands. For a log of 10000 bytes the first 1808 go, together with the rest of the line that the cut falls in, and a marker says that earlier lines are missing. The captured output is still quoted whole, as it is now.

Reading these files must not replace the real error with another one. The present code already catches a failure to read the output, and I move that catch into a helper that serves the log and the configuration too. A server that dies before it opens its log leaves no such file, and that section then carries the same "(empty or unreadable)" marker. Its presence also tells the reader that the server probably never got that far.

The extra files come in through a small struct as a last parameter of start_peer with an empty default. Microsocks takes its settings from the command line and has no log of its own, so its call needs no change and simply gets no such sections. Tinyproxy passes only its log. Its configuration is a short fixed list, so quoting it would add little, and it can hold the password a test chose.

For callers, only the text of this one exception differs. The type remains std::runtime_error, and the message still begins with the peer's name and "did not start: ", so a test that looks for those words keeps passing. A peer that comes up on the first attempt returns at the same line as before, ahead of any of the new work. An exception from the ChildProcess constructor still passes straight through, because a failed spawn is not one of the attempts described here.

A test can pin this down by starting Nginx with an unknown directive in extra_server_config and catching the runtime_error. It should check that the text has a line for attempt 1 and one for attempt 5, that each gives an exit status, and that the bad directive appears in the configuration section behind a line number. Because such a peer exits at once, the five attempts do not each use up the 5 s wait. The case of a living peer that never accepts is costlier to test, as it takes the full wait five times, so I would leave it to review.

@@ -5,7 +5,9 @@
  * spawns that vector as a ChildProcess and polls the ports until they accept, beginning again with
  * new ports when an attempt fails. The constructor then keeps the process and the ports of the
  * attempt that succeeded. On the way down, ChildProcess signals the process group before it reaps
- * the leader, an order that keeps the group id from being reused too early.
+ * the leader, an order that keeps the group id from being reused too early. When every attempt
+ * fails, the error start_peer throws quotes the peer's files, because the sandbox that holds them
+ * is removed as soon as the constructor fails.
  */
 #include "tests/support/peers.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,9 @@
 // s, plus the time stop() takes after each, before start_peer throws.
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr int kStartTries = 5;
+// How much of a server's own log the report of a failed start quotes, counted from the end. Each
+// poll of the ports may add lines to that log, so it can grow long while a peer fails to come up.
+constexpr std::size_t kQuotedLogBytes = 8 * 1024;
 // Wraps every peer so that the kernel kills it if the test process dies without running
 // destructors (a crash or a kill by the test runner): it must never outlive the test.
 constexpr const char* kPdeathWrapper = "/usr/bin/setpriv";
@@ -67,12 +73,83 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Files that the report of a failed start quotes besides the captured output. An empty path means
+// that the peer has no such file, or none worth quoting.
+struct QuotedFiles {
+  fs::path log{};     // the server's own log; only its end is quoted
+  fs::path config{};  // quoted whole, with line numbers
+};
+
+// Tells how a failed attempt ended. Call it before stop(), whose signals would otherwise be what
+// ended a peer that is still alive.
+std::string describe_failure(const ChildProcess& child, const std::vector<std::uint16_t>& ports) {
+  siginfo_t info{};
+  // WNOWAIT leaves an exited leader for stop() to reap, as in ChildProcess::running().
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown, waitid: ") + std::strerror(errno);
+  }
+  if (info.si_pid != 0) {
+    // si_status is an exit status or a signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  }
+  std::string refusing;
+  for (auto p : ports) {
+    if (!accepts_connections(p)) refusing += " " + std::to_string(p);
+  }
+  const std::string waited = std::to_string(kStartWait.count()) + " s";
+  // A slow peer may have come up between the last poll and this probe.
+  if (refusing.empty()) return "still running, but accepted only after the wait of " + waited;
+  return "still running after " + waited + ", not accepting on port" + refusing;
+}
+
+// A file that cannot be read counts as empty, so that the report of a failed start is not replaced
+// by an error about one of its parts.
+std::string read_or_empty(const fs::path& file) {
+  try {
+    return read_whole_file(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Keeps at most the last kQuotedLogBytes of `text`, starting at the beginning of a line.
+std::string last_lines(std::string text) {
+  if (text.size() <= kQuotedLogBytes) return text;
+  text.erase(0, text.size() - kQuotedLogBytes);
+  const std::size_t line_end = text.find('\n');
+  // Without a later line the broken one is kept, since it is all there is.
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "[earlier lines left out]\n" + text;
+}
+
+// Puts its number before each line, to match messages that name a line of the configuration.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+void append_section(std::string& report, const std::string& title, const std::string& text) {
+  // The section before may end without a newline, as when a peer died while writing.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "--- " + title + " ---\n";
+  report += text.empty() ? std::string("(empty or unreadable)\n") : text;
+}
+
 // Starts a peer with `make_argv(ports)` until it accepts on every port, retrying with
-// fresh ports when it exits (a port taken meanwhile) or does not come up in time.
+// fresh ports when it exits (a port taken meanwhile) or does not come up in time. When the
+// last try fails too, it throws a report of how each attempt ended, with the output and `quoted`.
 std::unique_ptr<ChildProcess> start_peer(
     const std::string& name, std::size_t port_count,
     const std::function<std::vector<std::string>(const std::vector<std::uint16_t>&)>& make_argv,
-    const fs::path& output, std::vector<std::uint16_t>& ports) {
+    const fs::path& output, std::vector<std::uint16_t>& ports, const QuotedFiles& quoted = {}) {
+  std::string attempts;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     ports.clear();
     // free_loopback_port() has closed its socket by the time it returns, so two calls may give the
@@ -96,18 +173,27 @@
         },
         kStartWait);
     if (up && child->running()) return child;
+    attempts += "attempt " + std::to_string(attempt + 1) + ", port";
+    for (auto p : ports) attempts += " " + std::to_string(p);
+    attempts += ": " + describe_failure(*child, ports) + "\n";
     // The failed peer is gone before the next attempt rewrites the configuration and uses the same
     // files.
     child->stop();
   }
+  std::string report =
+      name + " did not start: " + std::to_string(kStartTries) + " attempts failed\n" + attempts;
   // The output file is opened for appending, so this text holds what the failed attempts printed,
-  // one after another. If it cannot be read, the error is still thrown, with an empty log.
-  std::string log;
-  try {
-    log = read_whole_file(output);
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error(name + " did not start: " + log);
+  // one after another.
+  append_section(report, "output", read_or_empty(output));
+  if (!quoted.log.empty()) {
+    append_section(report, "end of the log", last_lines(read_or_empty(quoted.log)));
+  }
+  // Attempts differ only in their ports, so the line numbers fit the messages of earlier ones too.
+  if (!quoted.config.empty()) {
+    append_section(report, "configuration of the last attempt",
+                   numbered(read_or_empty(quoted.config)));
+  }
+  throw std::runtime_error(report);
 }
 
 std::vector<std::string> wrapped(std::vector<std::string> argv) {
@@ -287,7 +373,7 @@
         return wrapped({kBinary, "-p", base.string() + "/", "-e", error_log().string(), "-c",
                         conf.string(), "-g", "daemon off;"});
       },
-      output, ports);
+      output, ports, {error_log(), conf});
   http_port_ = ports[0];
   https_port_ = options.https ? ports[1] : 0;
 }
@@ -335,7 +421,8 @@
         // "-d" keeps tinyproxy in the foreground, so the child being watched is the proxy itself.
         return wrapped({kBinary, "-d", "-c", conf.string()});
       },
-      output, ports);
+      // The configuration is not quoted: it is short and fixed, and may hold the test's password.
+      output, ports, {log_file(), {}});
   port_ = ports[0];
 }
 
